The stand-in for eSpeak NG gives the same phonemes whatever text it is asked about. An end-to-end test therefore cannot tell whether the answer to one text ended up with another, nor see how several clauses in one answer are handled. Let a test put a UTF-8 file "answers.txt" beside the program, each line holding a text, a tab and the phonemes of one clause. When an argument equals a text, print its phonemes in "\r\n" lines, one per matching line and in file order. Without that file, or without a match, the present answer stays. "fail.txt" still takes precedence.

The program ends a successful run by writing one literal to standard output: the phonemes of "This is a test." followed by "\r\n". Nothing about the arguments influences that write. They are converted to UTF-8 inside the loop, turned into JSON for the log line, and then forgotten. So the log can prove what was asked, but the answer carries no trace of the question.

That limits what an end-to-end test can pin down. If the program under test runs eSpeak NG for two sentences and mixes up the results, both results are the same bytes and the mistake is invisible. The same holds for an answer of several clauses. eSpeak NG prints one clause a line, yet the stand-in only ever prints one line, so the joining or splitting of several lines is never exercised through it.

The file already has a convention for steering the program: a file placed beside the executable, as with "fail.txt". I follow that and read "answers.txt" from the same folder. An environment variable holding the phonemes would also work, but it would have to carry non-ASCII text and several entries, which is awkward. A file in UTF-8 matches the bytes the program prints, and the existing `read_file` already returns the content together with whether the file was found.

The format is one answer a line: the text, a tab, then the phonemes. I considered JSON, since the log uses it, but that would need a parser in a program that otherwise only writes JSON. A tab is unlikely in either half, and `parse_answers` splits at the first one. Lines without a tab are passed over, so blank lines in the fixture do no harm. To get several clauses, a test repeats the same text on several lines, and the phonemes come out in file order.

The text is compared with every argument after the program's own path, not just with the last one. That avoids building in an assumption about where the caller puts the text among its options. The comparison is exact and uses the same UTF-8 conversion as the log, so a text copied from a log entry without JSON escapes will match. This rests on the text being passed as an argument rather than through standard input. That is probably so, given that the arguments are what the stand-in records, but it is worth checking in the caller before writing a test on it.

Take a run whose arguments include "Hello.", with an "answers.txt" that holds the line "Hello.", a tab and "həlˈoʊ". Under the present lines the file is ignored and standard output receives "ðɪs ɪz ɐ tˈɛst" and "\r\n". Under the new lines `answer_for` finds the argument and standard output receives "həlˈoʊ" and "\r\n". If the file has two lines for the text "One. Two.", with "wˈʌn" and "tˈuː", a run with that argument prints both phoneme strings in that order, each ended by "\r\n".

Windows brings two details for the fixture itself. An editor or script may save the file with "\r\n" line ends, and without care the carriage return would stay attached to the phonemes and be printed twice. So a trailing "\r" is taken off each line before the split, and the program adds its own "\r\n" on output. Some tools also start a UTF-8 file with a byte order mark, which would become part of the first text and quietly stop it from matching, so those three bytes are skipped. A last line without a line end is accepted as well.

Existing tests must see no difference. When "answers.txt" is absent, the program writes `fixed_answer`, which is the present literal byte for byte, given a name because two places now need it. When the file exists but no text equals an argument, `answer_for` builds nothing and falls back to the same value. I prefer that to an error status, because a test may script one sentence and leave the others alone. A line with a tab but no phonemes still counts as a match and prints an empty line.

The failure path stays in front of the answers: the program returns 1 before it looks for "answers.txt", so a folder holding both files behaves as a failing one. The log line must not change either, because tests may compare it exactly. The loop therefore keeps the same separators and the same `json_string` call. It only stores the converted argument in a vector first, so that the answer can be chosen from the very strings that were logged. The comment at the top has to describe the new file, since that is where a test author learns how to steer the program.

A test should pin down the pairing first: two texts with different phonemes, each ending up with its own. A second should give one text two lines and check that both clauses arrive in order. A third should use a text missing from the file and expect the fixed phonemes. Saving one fixture with "\r\n" line ends and a byte order mark would cover the parsing details at little cost.

@@ -1,15 +1,28 @@
 // Stands in for eSpeak NG in the Windows end-to-end tests. Each run appends
 // one line to the file named by VONTA_FAKE_ESPEAK_LOG: a JSON array of its own
 // path and then every argument as the C run time parsed it. It answers with
-// fixed phonemes in "\r\n" lines, as a Windows console program does; when a
-// file "fail.txt" lies beside it, it writes that file's text to standard
-// error and exits with status 1 instead.
+// fixed phonemes in "\r\n" lines, as a Windows console program does. A UTF-8
+// file "answers.txt" beside it can give other phonemes for chosen texts: each
+// line holds a text, a tab and the phonemes of one clause, and counts when the
+// text equals one of the arguments. A text on several lines gets several
+// clauses, in that order. When a file "fail.txt" lies beside it, it writes
+// that file's text to standard error and exits with status 1 instead.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// "This is a test." as eSpeak NG prints it, one clause a line.
+const char* const fixed_answer = "\xc3\xb0\xc9\xaas \xc9\xaaz \xc9\x90 t\xcb\x88\xc9\x9bst\r\n";
+
+struct Answer {
+    std::string text;
+    std::string phonemes;
+};
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -57,6 +70,35 @@
     return text;
 }
 
+// Reads the lines of "answers.txt"; a line without a tab is passed over.
+std::vector<Answer> parse_answers(const std::string& content) {
+    std::vector<Answer> answers;
+    // Some Windows tools begin a UTF-8 file with a byte order mark.
+    std::size_t start = content.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        answers.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return answers;
+}
+
+// The clauses of every answer whose text is one of the arguments, or the
+// fixed answer when there is none.
+std::string answer_for(const std::vector<std::string>& args, const std::vector<Answer>& answers) {
+    std::string out;
+    for (const Answer& answer : answers) {
+        if (std::find(args.begin(), args.end(), answer.text) != args.end()) out += answer.phonemes + "\r\n";
+    }
+    if (out.empty()) return fixed_answer;
+    return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,9 +108,11 @@
 
     std::string line = "[";
     line += json_string(utf8(self_path));
+    std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
+        args.push_back(utf8(argv[i]));
         line += ", ";
-        line += json_string(utf8(argv[i]));
+        line += json_string(args.back());
     }
     line += "]\n";
     wchar_t log_path[MAX_PATH * 4];
@@ -88,7 +132,8 @@
         write_all(GetStdHandle(STD_ERROR_HANDLE), failure);
         return 1;
     }
-    // "This is a test." as eSpeak NG prints it, one clause a line.
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), "\xc3\xb0\xc9\xaas \xc9\xaaz \xc9\x90 t\xcb\x88\xc9\x9bst\r\n");
+    bool scripted = false;
+    const std::string answers = read_file(folder + L"answers.txt", scripted);
+    write_all(GetStdHandle(STD_OUTPUT_HANDLE), scripted ? answer_for(args, parse_answers(answers)) : fixed_answer);
     return 0;
 }
